The gateway configuration tests work on a process-wide parameter store but treat it as if it were fresh. Two tests turn 4G support on and leave it on, so the check that 0x64 is refused without 4G support depends on which tests ran earlier in the same process. The refused 0x69 requests and the requests with a wrong kind or version are checked against uci and the recorded calls, so a value changed only in memory would go unnoticed. Make each test start without 4G support, and make those refusal tests also verify the stored values.

CParametersConfig is a process-wide singleton, while the board root, and with it the uci file, belongs to a single test. The fixture's SetUp installs the sleep hook and clears the recorded calls, and TearDown only removes the hook. Beyond what the base SetUp does for encryption and the software version, neither touches the store, so most of what a test confirms there is still active when the next test in the same process begins.

4G support is where this causes harm. NetworkModeNeedsA4GBoardAndBothBytes expects a failure reply to 0x64 because no 4G modem is reported, and then calls SetIsSupport4G(1) and ConfirmIsSupport4G() for its second half. HeaderFaultsChangeNothing makes the same two calls. Nothing sets the flag back, so the refusal only holds if neither test has already run in that process.

Take a run that repeats the tests in one process. In the first round Command(0x64, {0x05, 0x02}) meets a store without 4G support and the reply payload is 00 00, as expected. In the second round the flag is still 1, so the same request is probably accepted and answered with 01 00, and the check fails although the daemon is correct. With the flag set to 0 in SetUp, both rounds start from the same state and get 00 00.

I set the flag to 0 in TearDown as well as in SetUp. SetUp protects these tests from anything that ran before them, and TearDown keeps the flag from reaching whatever runs afterwards. In SetUp the call comes before ClearCalls, so if the confirm runs a uci command, that command is not counted among the test's own calls. In TearDown the board root still exists, because it is a member of the base fixture. A small helper that sets and confirms the flag replaces the two pairs of calls.

The second weakness is in the refusals. HeartbeatAddressRefusals checks the return value -1, the failure reply and that UciSets() is empty. HeaderFaultsChangeNothing compares the uci text and requires that no calls were recorded. Both say that nothing is stored or changed, but neither reads the store. If a handler wrote the outer port into memory and then refused the request before persisting it, every present check would still pass.

To close that, I add a helper that writes the values these commands set as text, one named line per setting: the radio close mode, the auto mode with its two versions, the network and SIM choice, encryption, the two servers and the network stack. One string compared before and after is shorter than a dozen separate checks in each loop, and a mismatch names the setting that moved. Comparing inside the loop, under SCOPED_TRACE, also tells which request moved it.

A before-and-after comparison only helps if the starting values differ from what the refused request carries. An earlier test may have left exactly the value that a faulty request would store, and then a wrongly applied request looks like no change. So both tests first send valid requests. For the addresses that is outer 10.1.2.3 with port 7001 and inner srv.example with port 7002. The refused case with a space in the inner text carries outer port 1, so applying even its outer half would turn the outer server line from 10.1.2.3:7001 into 10.1.2.3:1, and the new comparison would report it.

In the header fault test the valid requests set close mode 3, auto mode 0, the 0x64 payload 05 02 and the same two servers. Two of the faulty payloads have to change to stay distinguishable: 0x58 now carries 0x01 instead of 0x03, and 0x64 carries 05 01 instead of 01 02, so the SIM order would move from 2 to 1. Those values are safe to choose, because the header checks come before any payload parsing and the requests must be rejected with 2 or 1 anyway. The 0x59 payload already asks for mode 1, so it can stay. I leave the stack selected by 0x70 at whatever the store holds: an applied request would still show through its uci write.

The valid requests are answered and write to uci, so the setup has to clean up after itself. The queued replies are taken, with a count of four in the header fault test and one in the address test, and the recorded calls are cleared before the refusals start. Otherwise the checks for an empty send queue and for no recorded calls would see the setup instead of the faulty requests. The uci text used as the baseline is likewise read after the setup.

I considered saving every store value in SetUp and writing it back in TearDown. That would need a setter, often with a confirm, for each setting and extra uci writes, while 4G support is the precondition here that silently relies on a default. Resetting that flag and giving the refusal tests an explicit starting state is enough. All present checks remain, and the new ones should hold with the daemon as it is, since both tests already state that nothing is stored.

@@ -25,10 +25,23 @@
         ServerProtocolTest::SetUp();
         kyvtest::InstallRestartScript(m_root);
         CBoard::SetSleepHook([this](uint32_t ms) { m_sleptMs += ms; });
+        // The store outlives each test, so 4G support left on by another test is turned off here.
+        SetSupport4G(false);
         m_root.ClearCalls();
     }
-    // Removes the hook. Its lambda holds this, so no later sleep can refer to a finished fixture.
-    void TearDown() override { CBoard::SetSleepHook(nullptr); }
+    // Leaves no 4G support behind and removes the hook. Its lambda holds this, so no later sleep
+    // can refer to a finished fixture.
+    void TearDown() override
+    {
+        SetSupport4G(false);
+        CBoard::SetSleepHook(nullptr);
+    }
+
+    static void SetSupport4G(bool supported)
+    {
+        CParametersConfig::GetInstance()->SetIsSupport4G(supported ? 1 : 0);
+        CParametersConfig::GetInstance()->ConfirmIsSupport4G();
+    }
 
     // Sends one server packet with the given code, kind and version and returns Receive's result.
     // The tests expect 0 when the packet is handled, -1 for a refused 0x69 payload, 2 for kind 1
@@ -78,6 +91,28 @@
     {
         const std::vector<std::string> calls = m_root.Calls();
         return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+    // The values these commands set in the store, one named line each, so that a mismatch shows
+    // which setting moved.
+    std::string Stored() const
+    {
+        CParametersConfig* config = CParametersConfig::GetInstance();
+        unsigned char through[3] = {};
+        config->GetApSendThroughVersionLow(through);
+        int netMode = -1;
+        config->GetNetConnectMode(netMode);
+        std::string text;
+        text += "close mode " + std::to_string(config->GetConfigOpenOrClose2640Mode()) + "\n";
+        text += "auto mode " + std::to_string(config->GetAutoOrNormalMode()) + "\n";
+        text += "protocol version " + std::to_string(config->GetApSendProtocolVersion()) + "\n";
+        text += "through version " + kyvsim::Hex(Bytes(through, through + 3)) + "\n";
+        text += "network " + std::to_string(config->GetEthernetOr4GNet()) + "\n";
+        text += "SIM order " + std::to_string(config->Get4GSIMChoiceOrder()) + "\n";
+        text += "encryption " + std::to_string(config->GetAESKeyRequest()) + "\n";
+        text += "outer " + config->GetServerIPOuter() + ":" + std::to_string(config->GetServerPortOuter()) + "\n";
+        text += "inner " + config->GetServerIPInner() + ":" + std::to_string(config->GetServerPortInner()) + "\n";
+        text += "stack " + std::to_string(netMode) + "\n";
+        return text;
     }
     // The uci keys set, in order.
     std::vector<std::string> UciSets() const
@@ -174,8 +209,7 @@
     ExpectReply(0x64, kFailure); // no 4G modem reported
     EXPECT_EQ(Uci(), before);
 
-    config->SetIsSupport4G(1);
-    config->ConfirmIsSupport4G();
+    SetSupport4G(true);
     EXPECT_EQ(Command(0x64, {0x05}), 0);
     ExpectReply(0x64, kFailure);
     EXPECT_FALSE(HasUci("SIMChoseOrder", "0"));
@@ -289,6 +323,12 @@
 // are no address: nothing is stored and the reply says so.
 TEST_F(GatewayConfigTest, HeartbeatAddressRefusals)
 {
+    // Known servers first; every case below that carries ports carries other ones.
+    EXPECT_EQ(Command(0x69, HeartbeatAddress("10.1.2.3", 7001, "srv.example", 7002)), 0);
+    EXPECT_EQ(Sent().size(), 1u);
+    m_root.ClearCalls();
+    const std::string stored = Stored();
+
     Bytes overlong = HeartbeatAddress("10.1.2.3", 1, "10.1.2.4", 2);
     // A length byte of 200 points far past the 22-byte payload.
     overlong[0] = 200;
@@ -316,6 +356,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Command(0x69, c.payload), -1);
         ExpectReply(0x69, kFailure);
+        EXPECT_EQ(Stored(), stored);
         EXPECT_TRUE(UciSets().empty());
     }
 }
@@ -369,13 +410,22 @@
 TEST_F(GatewayConfigTest, HeaderFaultsChangeNothing)
 {
     // 4G support is turned on first, because 0x64 otherwise fails on the board check.
-    CParametersConfig::GetInstance()->SetIsSupport4G(1);
-    CParametersConfig::GetInstance()->ConfirmIsSupport4G();
+    SetSupport4G(true);
+    // Valid requests store values other than those of the faulty requests with the same codes, so
+    // a faulty one that took effect would show.
+    EXPECT_EQ(Command(0x58, {0x03}), 0);
+    EXPECT_EQ(Command(0x59, {0x00, 0x17}), 0);
+    EXPECT_EQ(Command(0x64, {0x05, 0x02}), 0);
+    EXPECT_EQ(Command(0x69, HeartbeatAddress("10.1.2.3", 7001, "srv.example", 7002)), 0);
+    EXPECT_EQ(Sent().size(), 4u);
+    m_root.ClearCalls();
+
     const std::pair<unsigned char, Bytes> requests[] = {
-        {0x58, {0x03}}, {0x59, {0x01, 0x02, 0x15, 0x00, 0x01, 0x02}}, {0x64, {0x01, 0x02}}, {0x65, {}},
+        {0x58, {0x01}}, {0x59, {0x01, 0x02, 0x15, 0x00, 0x01, 0x02}}, {0x64, {0x05, 0x01}}, {0x65, {}},
         {0x67, {0xF0}}, {0x69, HeartbeatAddress("10.1.2.3", 1, "10.1.2.4", 2)}, {0x70, {0x00}},
     };
     const std::string before = Uci();
+    const std::string stored = Stored();
     for (const auto& request : requests)
     {
         SCOPED_TRACE(static_cast<int>(request.first));
@@ -384,8 +434,9 @@
         EXPECT_EQ(Command(request.first, request.second, 1, 1), 2);
         EXPECT_EQ(Command(request.first, request.second, 0, 2), 1);
         EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(Stored(), stored);
     }
     EXPECT_EQ(Uci(), before);
-    // None of the fourteen requests made a uci write, a reboot call or a restart call.
+    // None of the fourteen faulty requests made a uci write, a reboot call or a restart call.
     EXPECT_TRUE(m_root.Calls().empty());
 }
